LockProbe is meant to report only what other processes hold, but its picture of this process's own locks can be out of date by the time the system is asked. If another thread locks a range or opens the file through the engine in between, Find can list our own lock as foreign, and OpenExclusivelyElsewhere can blame our own exclusive open on another process. Both answers should come from a table that does not change while the system is being asked. Find should also stop spending questions on ranges we hold ourselves. Results for unchanging locks must stay the same.

The probe asks the system through a descriptor of its own, so F_OFD_GETLK reports this process's locks to it just as it reports a stranger's. The only thing that separates the two is the list from OwnRanges, which reads the shared file table. Every answer is therefore only as good as the match between that list and the locks the system sees at the moment of each question.

At present that match is not guaranteed. OwnRanges takes FileTableMutex in a local lock_guard, copies the ranges, and releases the mutex when it returns. Find then runs its whole loop of Ask calls with the mutex free, so another thread can lock or unlock a range on the same file between the copy and any of the questions.

Take Find(0, 100) on a file where nothing is locked. OwnRanges returns an empty list, and then a second thread write-locks [20, 30) through the engine. The first Ask reports that lock, no own range covers it, and found receives an entry for [20, 30) with write set to true. The caller is told that another process holds bytes that this process locked itself.

OpenExclusivelyElsewhere has the same gap. It learns from OwnRanges that the file is not open here, the mutex is released, and only then does it ask about kShareModeByte. If another thread opens the file exclusively in that interval, the write lock on the byte is ours, yet the function answers true. The comment there explains why openHere rules this out, but the argument only holds if openHere is still correct when Ask runs.

The direct remedy is to hold the table's lock from reading the table until the last question is answered. With that, a thread that locks a range under the mutex either finishes first, so its range is in own, or waits until Find is done, so the system never reports it to this sweep. In the example, [20, 30) is either excluded from the start or not yet taken.

I considered leaving the mutex free and reading the table again after the questions, repeating the sweep when the two lists differ. That needs a limit on the number of attempts and an answer for when the limit is reached, and it still misses a range that is locked and released between the two readings. Holding the mutex is simpler and has no such case.

The mutex belongs in Find and OpenExclusivelyElsewhere, so OwnRanges must stop taking it. FileTableMutex returns a plain std::mutex, and locking it a second time on the same thread is not allowed. OwnRanges then has the same contract as OpenFiles, which already has to be called with the table's lock held. Its signature does not change, and since it is private, no caller outside the class is affected.

Holding the mutex is acceptable because F_OFD_GETLK only queries and never waits for a lock to be released. It does mean that other threads using the file table wait for the whole sweep, so the number of questions now matters more than before. The present loop is wasteful in this respect, since it asks about the full range, finds our own locks one after another, and throws them away.

Suppose this process holds [20, 30) and [60, 70), nobody else holds anything, and the call is Find(0, 100). The present loop, if the system returns the lower lock first, asks about [0, 100), [0, 20), [30, 100), [30, 60) and [70, 100). Those are five questions that yield an empty result. Asking only about the bytes outside our own ranges takes three: [0, 20), [30, 60) and [70, 100).

So I turn the subtraction around. Uncovered walks the sorted own ranges once and produces the parts of [start, end) that none of them covers, and Collect runs the existing split-and-ask loop on one such part. Because a part contains none of our ranges, each lock found in it can be recorded directly after clipping. The inner loop over own for each reported lock is then no longer needed.

The pieces that come out are the same as before for locks that stay put. With a foreign read lock on [20, 50), an own read range [30, 40) and Find(0, 100), the present code reports [20, 30) and [40, 50). In the new form the parts are [0, 30) and [40, 100), and clipping the same lock to each of them gives the same two entries. Bytes inside our own ranges are left out in both forms, so a foreign read lock that lies entirely under one of our read locks stays unreported, as it is today.

Several boundary cases need care. Own ranges may overlap when two handles hold read locks on the same bytes, so Uncovered skips any range that ends at or before its current position. Adjacent ranges such as [20, 30) and [30, 50) must not leave an empty part between them. Collect also keeps the s >= e check, because a length of 0 passed to Ask would mean everything up to the end of the file and beyond. A call with start equal to end still produces no parts, an empty result and 0. The final sort by start remains necessary, since Collect still records a lock before it asks about the bytes to its left.

One assumption has to be checked: the lock and unlock services probably call fcntl and update the locks vector under one hold of the mutex, as the rule that it is held around every use of an entry suggests. The open service may take the share-mode lock before it enters the file in the table, and if it does that without the mutex, a short window would remain on that side. The guarantee also covers one call at a time. The code in host/api/table_locks.cpp calls Find for two ranges and OpenExclusivelyElsewhere separately, so the table can still change between those calls.

A test should pin down the reported pieces first: own ranges at the start, in the middle and at the end of the requested range, two adjacent own ranges, and a foreign read lock that spans an own read range. For the race, one thread can lock and unlock a range through the engine in a loop while another calls Find repeatedly with no foreign locks present, and found must stay empty every time. That test cannot prove the absence of a race, but against the present code it has a fair chance of failing.

@@ -3,6 +3,8 @@
  * file's device and inode, which OwnRanges matches against the shared file table to collect this
  * process's own locks. Find needs that list because the probe's descriptor is an open file
  * description of its own, so the system reports this process's locks to it like anyone else's.
+ * Find therefore asks only about the bytes outside those ranges. The file table's lock is held from
+ * reading the table to the last answer, so that the own locks known here stay those the system sees.
  * Before a successful Open, Find answers ErrInvalidState and OpenExclusivelyElsewhere false.
  */
 #include "lock_probe.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "file_names.h"
 #include "file_table.h"
@@ -20,7 +23,11 @@
 namespace host {
 namespace {
 
-// One question: a lock in [start, end) that would stop a write lock, or none.
+// The bytes from first up to, but not including, second.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// One question: a lock in [start, end) that would stop a lock of the given type, or none.
+// F_OFD_GETLK never waits for a lock, so this may run with the file table's lock held.
 bool Ask(int fd, uint64_t start, uint64_t end, short type, struct flock* found, bool* failed) {
   for (;;) {
     struct flock fl {};
@@ -37,6 +44,47 @@
     *failed = true;
     return false;
   }
+}
+
+// The parts of [start, end) that no own range covers, ascending. own is sorted by start; its ranges
+// may overlap, since two handles can hold read locks on the same bytes.
+std::vector<ByteSpan> Uncovered(const std::vector<ByteSpan>& own, uint64_t start, uint64_t end) {
+  std::vector<ByteSpan> parts;
+  uint64_t at = start;
+  // For [0, 100) with own ranges [20, 30) and [30, 50), the loop gives [0, 20) and moves at to 50,
+  // and the line after it adds [50, 100).
+  for (const auto& [os, oe] : own) {
+    if (os >= end) break;
+    if (oe <= at) continue;
+    if (os > at) parts.emplace_back(at, os);
+    at = oe;
+  }
+  if (at < end) parts.emplace_back(at, end);
+  return parts;
+}
+
+// Adds the locks in part to found, clipped to it and in no particular order. They all count as
+// foreign, so part must not touch a range this process holds.
+Result Collect(int fd, const ByteSpan& part, std::vector<HeldRange>* found) {
+  std::vector<ByteSpan> pending{part};
+  while (!pending.empty()) {
+    auto [s, e] = pending.back();
+    pending.pop_back();
+    // An empty range must not reach Ask: a length of 0 means "to the end of the file and beyond".
+    if (s >= e) continue;
+    struct flock fl {};
+    bool failed = false;
+    if (!Ask(fd, s, e, F_WRLCK, &fl, &failed)) {
+      if (failed) return ErrLockNotAvailable;
+      continue;
+    }
+    uint64_t ls = std::max<uint64_t>(static_cast<uint64_t>(fl.l_start), s);
+    uint64_t le = fl.l_len == 0 ? e : std::min<uint64_t>(static_cast<uint64_t>(fl.l_start + fl.l_len), e);
+    found->push_back({ls, le, fl.l_type == F_WRLCK, fl.l_pid});
+    pending.emplace_back(le, e);
+    pending.emplace_back(s, ls);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +113,17 @@
   return 0;
 }
 
+// Call with the table's lock held, and keep it until the system has answered: the result says
+// nothing about locks that other threads take or drop afterwards.
 std::vector<std::pair<uint64_t, uint64_t>> LockProbe::OwnRanges(bool* openHere) const {
   std::vector<std::pair<uint64_t, uint64_t>> own;
   *openHere = false;
-  std::lock_guard lock(FileTableMutex());
   for (const OpenFile* f : OpenFiles()) {
     if (f->device != device_ || f->inode != inode_) continue;
     *openHere = true;
     for (const LockedRange& r : f->locks) own.emplace_back(r.start, r.end);
   }
-  // Find's left-to-right sweep relies on this order.
+  // The left-to-right walk in Uncovered relies on this order.
   std::sort(own.begin(), own.end());
   return own;
 }
@@ -83,33 +132,14 @@
   found->clear();
   if (fd_ < 0) return ErrInvalidState;
   bool openHere = false;
+  // Held over all the questions: a range that another thread of this process locked after OwnRanges
+  // had read the table would otherwise be reported as foreign.
+  std::lock_guard lock(FileTableMutex());
   const auto own = OwnRanges(&openHere);
-  std::vector<std::pair<uint64_t, uint64_t>> pending{{start, end}};
-  while (!pending.empty()) {
-    auto [s, e] = pending.back();
-    pending.pop_back();
-    // An empty range must not reach Ask: a length of 0 means "to the end of the file and beyond".
-    if (s >= e) continue;
-    struct flock fl {};
-    bool failed = false;
-    if (!Ask(fd_, s, e, F_WRLCK, &fl, &failed)) {
-      if (failed) return ErrLockNotAvailable;
-      continue;
-    }
-    uint64_t ls = std::max<uint64_t>(static_cast<uint64_t>(fl.l_start), s);
-    uint64_t le = fl.l_len == 0 ? e : std::min<uint64_t>(static_cast<uint64_t>(fl.l_start + fl.l_len), e);
-    // The lock may be this process's own: only what its own ranges leave uncovered is foreign.
-    uint64_t at = ls;
-    // With a lock at [20, 50) and an own range [30, 40), this reports [20, 30), moves at to 40,
-    // and the line after the loop adds [40, 50).
-    for (const auto& [os, oe] : own) {
-      if (oe <= at || os >= le) continue;
-      if (os > at) found->push_back({at, os, fl.l_type == F_WRLCK, fl.l_pid});
-      at = std::max(at, oe);
-    }
-    if (at < le) found->push_back({at, le, fl.l_type == F_WRLCK, fl.l_pid});
-    pending.emplace_back(le, e);
-    pending.emplace_back(s, ls);
+  // With a foreign lock at [20, 50) and an own range [30, 40), the lock turns up in the parts on
+  // both sides of the own range and is reported as [20, 30) and [40, 50).
+  for (const ByteSpan& part : Uncovered(own, start, end)) {
+    if (Result r = Collect(fd_, part, found)) return r;
   }
   // A lock is recorded before the part to its left is asked, so the pieces arrive out of order.
   std::sort(found->begin(), found->end(), [](const HeldRange& a, const HeldRange& b) { return a.start < b.start; });
@@ -118,6 +148,8 @@
 
 bool LockProbe::OpenExclusivelyElsewhere() const {
   if (fd_ < 0) return false;
+  // Held until Ask has answered, so that openHere is still true to the table at that moment.
+  std::lock_guard lock(FileTableMutex());
   // While this process has the file open, an exclusive open elsewhere cannot coexist with it,
   // so a write lock on the byte is this process's own.
   bool openHere = false;
